trim leaves characters at the ends of a text that the user cannot see. It knows a fixed list of spaces, so the line separator, the paragraph separator and the medium mathematical space stay. So do the direction marks that often come along when Arabic or mixed text is pasted. A pasted e-mail address can then be refused although it looks right on the screen. Trimming should remove all Unicode white space, and also the single direction marks, the zero width space and the word joiner, from both ends. Characters inside the text, and invalid UTF-8, must stay as they are.

The present trim decides what a space is with the lambda isSpaceAt. It compares one byte with six ASCII characters and then compares the text at that position with fifteen byte strings: U+00A0, U+2000 to U+200A, U+202F, U+3000 and U+FEFF. Whatever is not in that table counts as content and ends the trimming on that side.

The table is incomplete as a list of white space. Unicode also gives the White_Space property to U+0085, U+1680, U+2028, U+2029 and U+205F. The two separators U+2028 and U+2029 are the most likely of these in practice, because they can come with text copied from a document or a web page.

The second gap matters more in an application whose texts are largely Arabic. Text copied from a right-to-left page often carries U+200F, U+200E or U+061C at its ends. These marks have no width, so the user sees a correct address in the field. The account screen trims the user name and then passes it to EmailIsValid, whose word characters are letters, digits and the underscore. A direction mark is none of these, so the address is probably refused, and the user has nothing visible to correct.

The present table already contains U+FEFF, which is not white space in Unicode either but an invisible character that comes with pasted or stored text. So trim already removes more than strict white space. Adding U+200B, U+2060 and the three direction marks follows the same idea: at the end of a text they carry nothing that a user typed on purpose.

The smallest solution would be ten more byte strings in the table. I decide against it because the table is hard to check by eye: each entry is an encoding, and a reader has to decode it to see which character is meant. A gap such as U+2028 is easy to overlook in that form. ICU is already in use here and has u_isUWhiteSpace, which answers exactly the question about the White_Space property. With it, only the invisible characters outside that property need to be listed, and they can be written as code points with their names beside them.

ICU also has u_isWhitespace, and the choice between the two functions is important. That one follows the Java definition: it leaves out the no-break spaces U+00A0, U+2007 and U+202F, which trim removes today, and it accepts the control characters U+001C to U+001F, which trim keeps today. u_isUWhiteSpace covers all six ASCII characters and every wide space in the present table except U+FEFF. With U+FEFF named in isTrimmable, nothing that is trimmed today stops being trimmed.

Asking about code points means that the ends of the text have to be decoded. firstCharacter uses U8_NEXT and lastCharacter uses U8_PREV, and both return the code point together with its width in bytes. This also simplifies the backward loop. Today it tries one, two and three bytes back and has to check that the width found equals the distance tried, because otherwise the space in "x b" would be mistaken for the end of the text. U8_PREV finds the start of the last character itself, so that check and the found flag are no longer needed.

The ICU macros work with int32_t offsets, while trim receives a std::string_view of any length, among others a whole server answer. I do not want to cast the full size to int32_t. The two functions therefore look at a window of at most U8_MAX_LENGTH bytes, which is four, the length of the longest UTF-8 character. If the window for the last character happens to begin in the middle of an earlier character, this does no harm, because only the character that ends the window is decoded.

For a first example I take the five bytes "\xE2\x80\x8F" followed by "ab", which is a right-to-left mark before two letters. Under the present code the table has no entry E2 80 8F, so begin stays 0. At the other end neither "b", nor "ab", nor the three bytes starting with 8F are a space, so all five bytes are returned. Under the new code firstCharacter returns U+200F with width 3, begin becomes 3, the letter "a" ends the loop, and the result is "ab".

For a second example I take "ab", then U+2028 as E2 80 A8, then one space, which makes six bytes. The present backward loop removes the space, so end goes from 6 to 5. It then tries A8, 80 A8 and E2 80 A8, finds none of them and returns five bytes. The new loop also goes from 6 to 5, then decodes U+2028 with width 3, goes to 2, and returns "ab". The older case "a\xC2\xA0" still gives "a", since lastCharacter returns U+00A0 with width 2 and end drops from 3 to 1.

Invalid bytes need a clear rule. Both macros give a negative code for an ill-formed sequence, and isTrimmable answers false for every negative value. A truncated or stray byte at an end therefore counts as content and stops the trimming there, as it does now because it matches no table entry. An empty text never reaches the decoding functions, since both loops check that something is left before they call them. A text made only of white space and marks gives an empty string.

Some invisible characters stay on purpose. The zero width joiner and non-joiner affect how neighbouring letters are shaped, so they can belong to a word. The embedding and isolate controls, such as U+202B with U+202C, come in pairs, and removing one at the end while its partner remains inside the text would change how the rest is displayed. The comment at isTrimmable says this, so that nobody adds them later by analogy with the single marks.

Other callers get the wider trimming as well. The stage texts trim a label before they append a colon and a figure, and an examination subject is trimmed before it is used as a name. A label that ends in a direction mark will lose it, which is consistent with the aim and should rarely be visible, since the letters next to it have a direction of their own. Marks and spaces inside a text are not touched, because both loops stop at the first character that is not trimmable. The signature of trim stays, so the callers need no change.

A test should pin down each named mark at the start and at the end, U+2028, U+2029 and U+205F, and a mixed run such as a mark between two spaces. It should also keep the old behaviour fixed: U+00A0, U+3000 and U+FEFF are removed, "x b" stays whole, and a mark between two letters stays. An isolated continuation byte at the end should be returned unchanged, and so should a text that ends in a zero width joiner. Finally, a text of exactly one wide space should give an empty string, because there the window is shorter than four bytes.

@@ -2,16 +2,70 @@
  * Opens screens and checks or trims text the user typed. openScreen chooses between opening at
  * once and spawning AsynchronousLoadScene, which looks at the background load once a frame until
  * it is done. The text functions work on UTF-8 and keep no state, apart from the e-mail pattern
- * compiled on first use.
+ * compiled on first use. Besides white space, trim removes the invisible marks that pasted text
+ * often has at its ends.
  */
 #include "core/CommonFunctions.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace zaviro::core {
+
+namespace {
+
+// A code point at one end of a text and its length in bytes. The code is negative where the bytes
+// are not valid UTF-8.
+struct EdgeCharacter {
+  UChar32 code = 0;
+  std::size_t width = 0;
+};
+
+// This function and the next need a text that is not empty. They look at no more bytes than the
+// longest character has, so the offsets always fit the int32_t that ICU's macros work with.
+EdgeCharacter firstCharacter(std::string_view text) {
+  const char* bytes = text.data();
+  const auto size = static_cast<int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+  int32_t next = 0;
+  UChar32 code = 0;
+  U8_NEXT(bytes, next, size, code);
+  return {code, static_cast<std::size_t>(next)};
+}
+
+EdgeCharacter lastCharacter(std::string_view text) {
+  const std::size_t window = std::min<std::size_t>(text.size(), U8_MAX_LENGTH);
+  const char* bytes = text.data() + (text.size() - window);
+  const auto size = static_cast<int32_t>(window);
+  int32_t start = size;
+  UChar32 code = 0;
+  U8_PREV(bytes, 0, start, code);
+  return {code, static_cast<std::size_t>(size - start)};
+}
+
+// White space, or a mark that shows nothing and stands alone. Joiners stay because they shape the
+// letters beside them, and embedding and isolate controls stay because they come in pairs.
+bool isTrimmable(UChar32 code) {
+  switch (code) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return code >= 0 && u_isUWhiteSpace(code);
+  }
+}
+
+}  // namespace
 
 // The scene name is taken by value because the coroutine outlives the call that started it. The
 // context and both elements are not copied and must stay alive until it ends.
@@ -83,43 +137,18 @@
 }
 
 std::string trim(std::string_view text) {
-  // Tells whether a space character starts at byte i and sets width to its length in bytes; width
-  // is left alone when there is none.
-  auto isSpaceAt = [&](std::size_t i, std::size_t& width) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-      width = 1;
-      return true;
-    }
-    // U+00A0, U+2000..U+200A, U+202F, U+3000 and U+FEFF
-    static constexpr std::string_view wide[] = {
-        "\xC2\xA0",     "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-        "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE3\x80\x80", "\xEF\xBB\xBF"};
-    for (auto w : wide) {
-      if (text.substr(i, w.size()) == w) {
-        width = w.size();
-        return true;
-      }
-    }
-    return false;
-  };
-  std::size_t begin = 0, width = 0;
-  while (begin < text.size() && isSpaceAt(begin, width)) begin += width;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const EdgeCharacter first = firstCharacter(text.substr(begin));
+    if (!isTrimmable(first.code)) break;
+    begin += first.width;
+  }
   std::size_t end = text.size();
   while (end > begin) {
-    bool found = false;
-    // Going backwards, the start of the last character is unknown, so 1, 2 and 3 bytes back are
-    // tried. The width must equal w: in "x b" the space found two bytes back is only one wide, so
-    // it does not end the text and stays. For "a\xC2\xA0" w = 2 fits and end drops from 3 to 1.
-    for (std::size_t w = 1; w <= 3 && w <= end - begin; ++w) {
-      if (isSpaceAt(end - w, width) && width == w) {
-        end -= w;
-        found = true;
-        break;
-      }
-    }
-    if (!found) break;
+    // For "a\xC2\xA0" the last character is two bytes wide and end drops from 3 to 1.
+    const EdgeCharacter last = lastCharacter(text.substr(begin, end - begin));
+    if (!isTrimmable(last.code)) break;
+    end -= last.width;
   }
   return std::string(text.substr(begin, end - begin));
 }
